The keyboard test for the heart-rate navigator's buttons only moves between the first two of them. It checks that the column looks different after Tab, not which button is lit, and it never reaches either end of the column. A Tab that passed over a button, or a Shift+Tab that stuck on the first one, would go unnoticed. Please have the tests check that Tab lights the second button, that the walk goes round both ends of the column without passing over a button, and that the navigator still holds the keys afterwards.

ShiftTabStepsBackOnTheNavigatorsButtons grabs the button column as `first`, presses Tab, waits until the column differs from that grab, and keeps the differing picture as `second`. Shift+Tab must then bring `first` back, and one more Tab must bring `second` back. So the test shows that two pictures alternate, but it never says which buttons they belong to.

Take a Tab that lights the third button instead of the second, with Shift+Tab going back the same way. Under the present lines `Until(first, buttons)` succeeds because something changed, Shift+Tab restores `first`, and the last Tab restores `second`, so the test passes. If I compare the two pictures button by button, the buttons that changed are those with index 0 and 2, while a correct step changes 0 and 1. That comparison makes the fault visible.

The ends of the column are the other gap. The navigator's bar is documented to step through every button in order, round the end, and that wrap is where an index mistake would most likely sit. It also matters for the focus, because the windows of a screen can hand the keys on with Tab. A Tab past the last button that moved the keys to a neighbouring window would be a plausible fault, and this test never goes that far.

To name buttons I need their places on the real screen. The offscreen reference already supplies the bar's rectangle through `InFrame` and `OnScreen`, and the bar's `ButtonRect` gives each button's place, empty for an id that the bar does not carry. I therefore go through the commands 33275 to 33290, which are the ones the navigator's button texts are declared for, drop the empty rectangles and sort the rest by their top edge. The gap between the button groups never enters the list, since it has no command.

I considered stepping the reference's own bar in parallel and asking it for its `KeyButton`. That would tie the expectation to the same stepping code that the real program runs, so a wrong step would be wrong on both sides and still agree. The order from top to bottom is an independent statement of what the user should see, so I prefer it. Counting the entries of the bar's model is less suitable as well, because the gap may well count as an entry there.

`ChangedPlaces` compares two grabs at each of these places with the fixture's `Changed` and returns the indexes that differ. In the existing test I compare `first` with a picture taken once the column holds still, not with `second`. `Until` returns the first grab that differs, and in principle that grab could catch a repaint halfway. The present code already waits for stillness at that point but throws the picture away, so keeping it costs no extra wait. The later checks against `first` and `second` stay as they are.

The wrap gets a test of its own, starting from a freshly opened navigator that F6 has given the keys. Shift+Tab on the first button must change exactly the first and the last place. If the bar carries all sixteen commands, the expected indexes are 0 and 15. If Shift+Tab stuck on the first button, the column would not change and the wait would fail with its own message. Tab from the last button must then restore `first`, which covers the other end.

Two wraps alone say nothing about the buttons in between. From the first button I therefore send one Tab fewer than there are buttons, fifteen for sixteen, in a single xdotool call, and expect the picture that Shift+Tab produced. A walk that passed over a button would reach the last one early and move on. For that reason I also wait until the column is still and compare once more, so that a picture merely seen in passing does not count. The null check before that comparison is needed because `Changed` finds no differing pixel in an empty image.

The key mark is checked after the wrap by Shift+Tab and again after the long walk, with the existing `MarkPoint` and `MarkShows`. The column's picture alone would probably reveal lost keys too, but the mark states the requirement directly and leaves a screenshot when it fails. The test also requires more than two buttons, because with fewer the places 0, 1 and last would no longer be distinct and the index checks would say little.

The expectations assume that the top button is the one lit when the navigator receives the keys. The existing messages already call it the first button, and since Tab and then Shift+Tab have to restore the starting picture, some button must be lit from the start. I also assume that a button shows the focus rectangle even while its command is disabled, which probably holds because the bar steps through every button. Sorting needs `<algorithm>`, and the comment at the top of the file should now mention Tab as well as Shift+Tab.

@@ -1,6 +1,6 @@
 // Keys on the program itself (Xvfb with the xcb platform, input by xdotool, no mouse event at all)
 // reach the window tree's controls as they do headless: the arrows on the ST episode table's
-// channel buttons, Shift+Tab on the heart-rate navigator's buttons, and the key mark of the
+// channel buttons, Tab and Shift+Tab round the heart-rate navigator's buttons, and the key mark of the
 // screen's window, which comes back after every modal dialog. The same recording offscreen tells
 // where the windows and buttons lie.
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,32 @@
     before = screen_->Grab();
     ASSERT_TRUE(navigator_ != nullptr && navigator_->GetBar() != nullptr && FromMenu(*frame_, "v", {"h"}))
         << "no heart-rate navigator on either program";
+  }
+
+  // Where the navigator's buttons lie on the screen, top to bottom, the gap between them left out.
+  std::vector<QRect> NavigatorButtons() {
+    // The commands the bar may carry; it gives an empty place for one it does not.
+    constexpr int kFirstCommand = 33275;
+    constexpr int kLastCommand = 33290;
+    const CHRNavigatorBar& bar = *navigator_->GetBar();
+    std::vector<QRect> places;
+    for (int id = kFirstCommand; id <= kLastCommand; ++id) {
+      const QRect place = OnScreen(InFrame(bar, bar.ButtonRect(id)));
+      if (!place.isEmpty()) places.push_back(place);
+    }
+    std::sort(places.begin(), places.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    return places;
+  }
+
+  // The indexes of the places that look different in two grabs.
+  static std::vector<size_t> ChangedPlaces(const QImage& before, const QImage& after,
+                                           const std::vector<QRect>& places) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (Changed(before, after, places[i]) != 0) changed.push_back(i);
+    }
+    return changed;
   }
 
   // Whether the keyboard is with a top-level window of the program.
@@ -309,7 +336,10 @@
   ASSERT_TRUE(Xdotool({"key", "Tab"}));
   const std::optional<QImage> second = Until(first, buttons);
   ASSERT_TRUE(second) << "Tab lit no other button";
-  ASSERT_FALSE(Still(buttons).isNull());
+  const QImage stepped = Still(buttons);
+  ASSERT_FALSE(stepped.isNull());
+  EXPECT_EQ(ChangedPlaces(first, stepped, NavigatorButtons()), (std::vector<size_t>{0, 1}))
+      << "Tab did not go from the first button to the second";
   ASSERT_TRUE(Xdotool({"key", "shift+Tab"}));
   const std::optional<QImage> back = Until(first, buttons, true);
   if (back) qthost::testing_support::SaveScreenshot(*back, "screen_keys_navigator_back");
@@ -317,6 +347,36 @@
   // Once more forward from there: the same button as the first Tab lit.
   ASSERT_TRUE(Xdotool({"key", "Tab"}));
   EXPECT_TRUE(Until(*second, buttons, true)) << "Tab after Shift+Tab did not light the second button";
+}
+
+// The navigator's buttons are a round: Shift+Tab on the first lights the last, and Tab there the
+// first again. Tab passes over no button on the way, and the navigator keeps the keys.
+TEST_F(ScreenKeysTest, TabGoesRoundTheEndsOfTheNavigatorsButtons) {
+  ASSERT_NO_FATAL_FAILURE(NavigatorWithTheKeys());
+  const QPoint mark = MarkPoint(*navigator_);
+  const QRect buttons = OnScreen(InFrame(*navigator_->GetBar()));
+  const std::vector<QRect> places = NavigatorButtons();
+  ASSERT_GT(places.size(), 2u);
+  const QImage first = Still(buttons);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_TRUE(Xdotool({"key", "shift+Tab"}));
+  ASSERT_TRUE(Until(first, buttons)) << "Shift+Tab on the first button lit no other";
+  const QImage last = Still(buttons);
+  ASSERT_FALSE(last.isNull());
+  EXPECT_EQ(ChangedPlaces(first, last, places), (std::vector<size_t>{0, places.size() - 1}))
+      << "Shift+Tab did not go from the first button to the last";
+  EXPECT_TRUE(MarkShows(mark, "screen_keys_navigator_round")) << "Shift+Tab took the keys away";
+  ASSERT_TRUE(Xdotool({"key", "Tab"}));
+  ASSERT_TRUE(Until(first, buttons, true)) << "Tab on the last button did not light the first";
+  // Forward through the whole column, one step for each button after the first.
+  std::vector<std::string> tabs{"key"};
+  tabs.insert(tabs.end(), places.size() - 1, "Tab");
+  ASSERT_TRUE(Xdotool(tabs));
+  ASSERT_TRUE(Until(last, buttons, true)) << "Tab never reached the last button";
+  const QImage end = Still(buttons);
+  ASSERT_FALSE(end.isNull());
+  EXPECT_EQ(Changed(last, end, buttons), 0) << "Tab passed over a button";
+  EXPECT_TRUE(MarkShows(mark, "screen_keys_navigator_round")) << "Tab took the keys away";
 }
 
 // The arrows on the ST episode table's channel buttons choose the other channel, as Space does:
